The graphic signature list and the screen cursor table are global, and the tests here that change them leave those changes behind for later tests. A signature registered by the first test is still in the list when the start-up and shut-down test registers the same one, so that test's lookup can succeed without its own registration. The drag cursor slot also stays overwritten. Tests that register signatures or overwrite drag cursors should start from a known list and put things back when they end. Also check that rejected signatures leave the list as it was.

The signature list and the cursor table are process-wide, and the comment at the top of the file openly accepts the result: what one test registers or overwrites stays for the tests after it. That is a description of a defect rather than a reason for it. A test whose outcome depends on what ran earlier in the same process can pass for the wrong reason, and it can behave differently when it is run alone.

The concrete case is the signature "WkMK" at offset 2. The first test registers those four bytes at offset 2 for TMarkerGraphic through AddGraphicSignatureBytes. The UtilsUnit test later registers "WkMK" at offset 2 for the same class, closes one start-up, and expects markerClass() to return the TMarkerGraphic class. If both tests run in one process in the order they are written, the first test's entry already satisfies that expectation.

With the bytes "xxWkMK" as input, FindGraphicClass in that shared run returns the TMarkerGraphic class even before the UtilsUnit test makes its own registration. If that AddGraphicSignature call silently did nothing, the check made while one start-up is still open would pass anyway. Once each of these tests begins with only the built-in entries, the same lookup before the registration gives nullptr, and the later match can only come from the test's own entry.

The cursor table has the same problem. In the UtilsUnit test, tryDragSlot writes Qt::ArrowCursor into slot crWkDrag every time it is called, and nothing puts the earlier cursor back. The cursor test calls InstallScreenCursors, which also sets slots 368 to 371 for whatever runs afterwards. A later test that reads one of those slots therefore sees leftovers from here.

I want the cleanup tied to scope, so I use two small RAII classes, SignatureListGuard and DragSlotsGuard. A plain cleanup call as the last statement of a test is simpler, but it is skipped when a fatal assertion such as FAIL returns early, and BadEntriesRaise has exactly such a FAIL in its loop. A destructor runs on that path as well.

A googletest fixture with TEST_F is the other obvious choice. I decide against it because googletest requires all tests of one suite to share one fixture class, so turning suites such as ScreenCursors into fixtures could clash with a plain TEST of the same suite name elsewhere in the same binary. Whether such a suite exists would have to be checked. Local guard objects avoid the question and leave the existing suite and test names as they are.

For signatures the existing ReleaseGraphicSignatures does what is needed: it frees the list with every added entry, and the next use makes it again with the built-ins. SignatureListGuard calls it in the constructor as well as in the destructor. The constructor call matters because a test outside this file may also have registered something. The price is that entries registered earlier by other code are dropped too, but the last WkUtilsFinalization already has that effect in the UtilsUnit test.

There is no function that clears a cursor slot, so DragSlotsGuard has to save and restore. It reads the slots from crWkMultiDrag1 to crWkMultiDrag3, which are 368 to 371, and writes the saved cursors back in the same order. One detail is that a slot nobody has set reads as the arrow, so restoring it stores an explicit arrow. ScreenCursor gives the same shape in both situations, so a reader of the table cannot tell the difference.

The restored value is easy to follow with an example. If slot 369 holds Qt::WaitCursor and InstallScreenCursors runs, the slot reads Qt::DragMoveCursor, and today it simply stays that way. Inside a DragSlotsGuard scope it still reads Qt::DragMoveCursor, but after the scope ends it reads Qt::WaitCursor again. Slot 372 needs no saving, because InstallScreenCursors sets only 368 to 371.

BadEntriesRaise belongs to the same concern. It checks the message "Bad Graphic Signature", but it does not check that the rejected entry stays out of the list. An implementation that appended first and raised afterwards would pass and leave an unusable entry for later lookups. Comparing GraphicSignatures().size() with the count taken before the loop closes that gap. I expect it to hold today, because AppendGraphicSignature leaves validation to its callers, who are meant to check an entry first.

The guards deserve their own tests, since the isolation of the other tests rests on them. One test looks up "xxWkMK" before registration, after registration and after the scope ends, and expects nullptr, the TMarkerGraphic class and nullptr. FindGraphicClass restores the stream position, so one QBuffer serves all three lookups. The other test covers the cursor example above, with an outer guard so that its own Qt::WaitCursor does not leak either.

In the UtilsUnit test I also assert that markerClass() is nullptr just before the registration, which pins down the precondition that was missing. The first tryDragSlot call stays, because a guard remembers what a slot held but does not clear it on entry, and the count still has to begin with the arrow in place. Its comment and the one at the top of the file both speak of leftovers from earlier tests, so I reword them to match. All the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * cursors, the start-up and shut-down counter that builds and clears both, and the copying of what
  * a parent and its earlier siblings paint under a control. TMarkerGraphic keeps the bytes it
  * loads, so a test can tell which class a stream was matched to and where reading began.
- * Signatures and cursors are global, so what one test registers or overwrites stays for the tests
- * after it.
+ * Signatures and cursors are global, so each test that registers or overwrites some holds a guard
+ * that undoes it when the test ends.
  */
 #include "components/base/exception.h"
 #include "components/draw/graphic_signatures.h"
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,42 @@
     QByteArray loaded;
 };
 
+// While it lives, the signature list holds the built-in entries and what its scope adds; both ends
+// drop every added entry, so nothing registered before or inside the scope is left over.
+class SignatureListGuard {
+public:
+    SignatureListGuard() { ReleaseGraphicSignatures(); }
+    ~SignatureListGuard() { ReleaseGraphicSignatures(); }
+    SignatureListGuard(const SignatureListGuard&) = delete;
+    SignatureListGuard& operator=(const SignatureListGuard&) = delete;
+};
+
+// Remembers the cursors in the library's drag slots and puts them back at the end of its scope. A
+// slot that was never set reads as the arrow, and is given the arrow.
+class DragSlotsGuard {
+public:
+    DragSlotsGuard() {
+        for (int number = crWkMultiDrag1; number <= crWkMultiDrag3; ++number)
+            saved.push_back(ScreenCursor(number));
+    }
+    ~DragSlotsGuard() {
+        int number = crWkMultiDrag1;
+        for (const QCursor& cursor : saved)
+            SetScreenCursor(number++, cursor);
+    }
+    DragSlotsGuard(const DragSlotsGuard&) = delete;
+    DragSlotsGuard& operator=(const DragSlotsGuard&) = delete;
+
+private:
+    std::vector<QCursor> saved;
+};
+
 } // namespace
 
 // Signatures added at run time are tried after the built-in ones, so registering "BM" for the
 // marker class does not take bitmaps away from TBitmap.
 TEST(GraphicSignatureList, AddedSignaturesComeAfterTheBuiltIns) {
+    const SignatureListGuard signatures;
     const std::uint8_t bytes[] = {'W', 'k', 'M', 'K'};
     // Registered at offset 2, so the signature must start at the stream's third byte.
     AddGraphicSignatureBytes(bytes, 2, GraphicClassOf<TMarkerGraphic>());
@@ -63,6 +95,8 @@
 // An empty signature, a null class and a negative offset each raise EWkException with the same
 // message.
 TEST(GraphicSignatureList, BadEntriesRaise) {
+    const SignatureListGuard signatures;
+    const auto countBefore = GraphicSignatures().size();
     const struct {
         const char* name;
         QByteArray signature;
@@ -81,7 +115,22 @@
         } catch (const EWkException& e) {
             EXPECT_EQ(e.Message(), "Bad Graphic Signature");
         }
-    }
+        EXPECT_EQ(GraphicSignatures().size(), countBefore) << "the bad entry was kept";
+    }
+}
+
+// A signature registered under a guard is found until the guard's scope ends, and not after it.
+TEST(GraphicSignatureList, GuardDropsWhatItsScopeAdded) {
+    QByteArray marker("xxWkMK");
+    QBuffer stream(&marker);
+    stream.open(QIODevice::ReadOnly);
+    {
+        const SignatureListGuard signatures;
+        EXPECT_EQ(FindGraphicClass(stream), nullptr) << "left over from before the guard";
+        AddGraphicSignature("WkMK", 2, GraphicClassOf<TMarkerGraphic>());
+        EXPECT_EQ(FindGraphicClass(stream), GraphicClassOf<TMarkerGraphic>());
+    }
+    EXPECT_EQ(FindGraphicClass(stream), nullptr);
 }
 
 // Without a hook an unmatched stream yields null and keeps its position; with one, the hook gets
@@ -104,6 +153,7 @@
 // After InstallScreenCursors the drag slots hold Qt's drag shapes, and id 372 reads back as the
 // arrow.
 TEST(ScreenCursors, DragSlotsHoldQtDragShapes) {
+    const DragSlotsGuard cursors;
     InstallScreenCursors();
     EXPECT_EQ(ScreenCursor(crWkMultiDrag1).shape(), Qt::DragCopyCursor);
     EXPECT_EQ(ScreenCursor(crWkDrag).shape(), Qt::DragMoveCursor);
@@ -112,7 +162,21 @@
     EXPECT_EQ(ScreenCursor(372).shape(), Qt::ArrowCursor);
 }
 
+// The inner guard brings back the cursor set before it; the outer one undoes this test's own.
+TEST(ScreenCursors, GuardPutsBackOverwrittenDragSlots) {
+    const DragSlotsGuard outer;
+    SetScreenCursor(crWkDrag, QCursor(Qt::WaitCursor));
+    {
+        const DragSlotsGuard inner;
+        InstallScreenCursors();
+        EXPECT_EQ(ScreenCursor(crWkDrag).shape(), Qt::DragMoveCursor);
+    }
+    EXPECT_EQ(ScreenCursor(crWkDrag).shape(), Qt::WaitCursor);
+}
+
 TEST(UtilsUnit, OnlyTheFirstStartUpAndTheLastShutDownWork) {
+    const SignatureListGuard signatures;
+    const DragSlotsGuard cursors;
     const QByteArray marker("xxWkMK");
     const auto markerClass = [&marker] {
         QByteArray bytes = marker;
@@ -127,7 +191,7 @@
         SetScreenCursor(crWkDrag, QCursor(Qt::ArrowCursor));
         return installed;
     };
-    // Clears whatever an earlier test left in the drag slot before counting starts.
+    // Puts the arrow in the drag slot, whatever it holds, before counting starts.
     tryDragSlot();
     WkUtilsInitialization();
     EXPECT_TRUE(tryDragSlot());
@@ -136,6 +200,8 @@
     // The counter reads -2 after two start-ups and moves back toward 0 with each shut-down.
     EXPECT_EQ(WkUtilsCounter(), -2);
 
+    // Not known yet, so the match below can only come from the signature registered here.
+    EXPECT_EQ(markerClass(), nullptr);
     // Registered while both start-ups are open, to see when added signatures are dropped.
     AddGraphicSignature("WkMK", 2, GraphicClassOf<TMarkerGraphic>());
     WkUtilsFinalization();
